The methods and header names that a preflight accepts are written down twice: once for the check on what the browser asks for, and once as the text that the browser is told. Only a comment asks for the two header copies to be kept in step, and nothing mentions it for the methods. If one copy is forgotten, the browser blocks the call although the server looks correctly configured. Please make each method and header name something that is stated once, so that the check and the answer always agree. Answers to today's requests must stay exactly as they are.

A preflight rests on two facts that have to agree: what the server accepts and what it announces. Today each fact has its own constant. `kMethodSet` and `kHeaders` decide whether the request passes, while `kMethods` and `kHeaderList` are string literals that go out as `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`. The comment above `kHeaders` admits the weakness, because it tells the next person to put a new header into `kHeaderList` as well.

The failure is quiet in both directions. Suppose someone adds `x-page-count` to `kHeaders` only. A preflight asking for it passes the lookup, but the announced list lacks the name, so the browser blocks the call. If the name goes into `kHeaderList` only, the lookup fails and the function returns before any allow header is set. By the contract in the header file the status is 204 in either case, so the status gives no hint. The methods have the same problem, without even a comment as a warning.

I want one list for the methods and one for the headers, with the announced text derived from them. The obvious shortcut is to keep the two `std::set` constants and join their contents. That would change the answer, because a set iterates in sorted order: the methods would come out as "DELETE, GET, POST, PUT" instead of "GET, POST, PUT, DELETE". A browser does not care about the order, but the text should not change as a side effect. A `std::vector` keeps the order in which the entries are written, so `kMethods` and `kHeaders` become vectors in the order of today's literals.

The other direction would be to keep the literals and parse them into sets. That also leaves one source, but it makes a formatted string the source of truth, where a missing comma silently fuses two names into one. A list of separate entries is easier to read and extend, so I put each header name on its own line.

Two small helpers are enough. `contains` wraps `std::find` over a vector of strings, and `joined` builds the header value with a comma and a space between entries. `Cors::allowed` already spells out the same `std::find` on `origins_`, so it can use `contains` too. The comparison there stays exact, and the check for an empty origin stays in front of it. A linear search over four methods or eight headers costs nothing worth keeping a set for, and `<set>` then has no further use here.

I call `joined` where the two allow headers are set, rather than storing the results in more constants. The `Access-Control-Max-Age` of 600 seconds already lets the browser keep a preflight for ten minutes, so building two short strings per accepted preflight is cheap. It also leaves exactly one named thing per list, which is the point of the change.

For existing requests nothing should move. Take an allowed origin that asks for `PUT` with "Content-Type, X-Report-Id". Today both names are lowered and found in `kHeaders`, and the answer says "GET, POST, PUT, DELETE" along with the eight header names starting at "authorization, content-type". With the vectors, the lookups succeed in the same way and `joined` produces the same two strings. With "Content-Type, X-Other", the second name is unknown both before and after, so the function returns without allow headers.

The edge cases carry over as well. A request without a method yields an empty string, which is in neither the old set nor the new list, so it is still refused. Empty items between commas are still skipped by the `h.empty()` test. The rule that header names must be written in lower case remains, since requested names are lowered before the lookup, so that part of the comment stays and only the instruction about the second list goes. The signatures of `preflight` and `decorate` are untouched, so the calls on `cors_` in the API code need no attention.

A test should pin the full text of both allow headers for an accepted preflight, since that is where a slip in order or separator would show. It should also take each name out of the announced header list and send it back as a requested header, expecting acceptance every time. That guards the agreement itself rather than one snapshot of it. One refusal for an unknown method and one for an unknown header complete the picture.

@@ -8,21 +8,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <sstream>
 
 namespace pelmar {
 
 namespace {
-const char* const kMethods = "GET, POST, PUT, DELETE";
-const std::set<std::string> kMethodSet = {"GET", "POST", "PUT", "DELETE"};
-// Names must be in lower case, because requested ones are lowered before the lookup. A header
-// added here must also go into kHeaderList, which is what the browser is told.
-const std::set<std::string> kHeaders = {"authorization", "content-type",     "x-report-id", "x-captured-at",
-                                        "x-duration-ms", "x-document-title", "x-client-id", "x-audio-seconds"};
-const char* const kHeaderList =
-    "authorization, content-type, x-report-id, x-captured-at, x-duration-ms, x-document-title, x-client-id, "
-    "x-audio-seconds";
+// What a preflight may ask for. The checks and the allow headers both read these two lists, so an
+// entry added here is accepted and announced together. The browser is told them in this order.
+const std::vector<std::string> kMethods = {"GET", "POST", "PUT", "DELETE"};
+// Names must be in lower case, because requested ones are lowered before the lookup.
+const std::vector<std::string> kHeaders = {
+    "authorization",
+    "content-type",
+    "x-report-id",
+    "x-captured-at",
+    "x-duration-ms",
+    "x-document-title",
+    "x-client-id",
+    "x-audio-seconds",
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The value of an allow header: the entries in list order, with a comma and a space between them.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
 
 std::string lower_trimmed(std::string s) {
   auto b = s.find_first_not_of(" \t");
@@ -39,7 +57,7 @@
 
 bool Cors::allowed(const std::string& origin) const {
   // The comparison is exact, so scheme, port and letter case must match the configured text.
-  return !origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  return !origin.empty() && contains(origins_, origin);
 }
 
 void Cors::decorate(const httplib::Request& req, httplib::Response& res) const {
@@ -57,17 +75,17 @@
   res.set_header("Vary", "Origin");
   const auto origin = req.get_header_value("Origin");
   if (!allowed(origin)) return;
-  if (!kMethodSet.count(req.get_header_value("Access-Control-Request-Method"))) return;
+  if (!contains(kMethods, req.get_header_value("Access-Control-Request-Method"))) return;
   std::stringstream asked(req.get_header_value("Access-Control-Request-Headers"));
   for (std::string h; std::getline(asked, h, ',');) {
     h = lower_trimmed(h);
     // One unknown name refuses the whole preflight: "Content-Type, X-Other" passes on the first
     // and stops on the second. Empty items are ignored.
-    if (!h.empty() && !kHeaders.count(h)) return;
+    if (!h.empty() && !contains(kHeaders, h)) return;
   }
   res.set_header("Access-Control-Allow-Origin", origin);
-  res.set_header("Access-Control-Allow-Methods", kMethods);
-  res.set_header("Access-Control-Allow-Headers", kHeaderList);
+  res.set_header("Access-Control-Allow-Methods", joined(kMethods));
+  res.set_header("Access-Control-Allow-Headers", joined(kHeaders));
   // A preflight is paid once per route and ten minutes, the longest the web view keeps one.
   res.set_header("Access-Control-Max-Age", "600");
 }
